The drawing tests compare a canvas as rows of characters, but that text only tells a zero pixel from a non-zero one. A red pixel where a blue one belongs, or two colours swapped by a wrong mirror, gives the same rows and passes. We want the tests to be able to state which colour each cell holds, while comparisons that only care about shape keep working as they are. Use this to pin blended and outlined rectangles, scaled, flipped and clipped sheet frames, and the sprite renderer's flip, frame order and refused draws.

The helper `picture` turns a `Canvas` into rows of text, and it has exactly two outputs per pixel: '.' when the pixel equals `Rgba{}` and '#' for everything else. That is enough for a question about shape, such as which cells an outline touches on an empty canvas. It is not enough for a question about content, and most of what `draw_frame` does is about content.

The clearest example is the check on canvas `g`, which draws `Frame{2, 1, 5, 5, 1}` from the small sheet. The only sheet pixel the frame still covers is the one at column 2, row 1, and it is blue. The present expectation is "#..." followed by three empty rows. A `draw_frame` that read a red or green pixel at that point would produce the same "#..." and pass.

Mirroring has the same weakness. The sheet's top row is red, green, transparent, so a mirrored frame on a canvas four wide should read transparent, green, red. The present text for that row is ".##.". A fault that shifted the two opaque pixels to the right but kept them as red then green would also read ".##.". With a letter per colour the right answer is ".gr." and the faulty one is ".rg.", so the comparison fails where it should.

My approach is to give `picture` an optional second argument: a list of colours, each with the character that stands for it. A zero pixel stays '.', a pixel whose four bytes equal a listed colour gets that colour's mark, and any other pixel stays '#'. With no list, the function behaves exactly as it does today, so a comparison that passes only the canvas keeps its meaning and its expected text.

I considered adding more single-pixel checks with `at` instead, since the draw test already uses them. They are exact, but each one speaks for one cell, and nothing notices a stray pixel next to it. A full picture covers every cell in one comparison, and when it fails it shows both images as text. I also considered a second helper beside `picture`, but it would duplicate the two loops for the sake of one changed expression.

For the argument type I choose `std::span<const Ink>`. It accepts a plain array, whether local to one test or shared as a constant, and it defaults to empty. That calls for the `<span>` header. The match is on the whole `Rgba`, alpha included, because blending is defined by its effect on alpha too, and a mark that ignored alpha would hide that part.

One edge case follows from the order of the tests inside the helper: the zero check comes first, so a list cannot give transparent black another mark. I want that, because '.' should mean the same thing in every picture. A colour with zero alpha but a non-zero channel is not `Rgba{}`, so it can have a mark. I use this for the blend case, where the canvas starts as `Rgba{0, 0, 255, 0}`.

That blend case extends the rounding test from single pixels to `blend_rect`. Blending `Rgba{255, 0, 0, 128}` over that start colour gives 128 in red and 127 in blue with alpha 255, by the rule round(d + (s - d) * alpha / 255). The rectangle starts at (1, -1) and is 5 by 2 on a 3 by 2 canvas, so only columns 1 and 2 of the top row are hit. The expected rows are "umm" and "uuu", which fixes both the value and the clipping.

For the outline, the visible cases draw on an empty canvas, where an interior left alone and an interior cleared to zero look identical. Drawing a 3 by 3 border at (1, 0) over a canvas filled with another colour separates the two. The middle row has to be "fofof", with the enclosed cell still in the fill colour.

In the draw test I keep the existing point checks and put full pictures beside them. The scale 0 draw at (1, 1) must show "-rg-----" and "-bbb----" between two untouched background rows, and the flipped draw at scale 2 must show "..ggrr" twice and "bbbbbb" twice. I also add a draw at (-1, -1) with scale 2, because there the canvas edge cuts through the middle of a block. Only one column of red remains, so the top row is "rgg." and the two rows below it are "bbbb".

The case table for oversized frames has a further gap. The expected values of its last two rows come from `picture(whole)` and `picture(mirrored)`, which `draw_frame` itself produces. A mistake common to both sides would cancel out. I keep those rows, now compared in colour, and add the plain 3 by 2 frame in both directions with its picture written out. I also add `Frame{1, 0, 3, 2, 1}`, which hangs one column over the sheet's right edge. Mirrored, it must give "..g." and ".bb.", because the mirror is taken inside the frame's own box and the missing column leaves its gap on the left.

`SpriteRenderer` deserves the same treatment in two tests of its own. The first draws the small sheet with and without `flip`, at scale 1 and scale 3, so the mirrored fighter must stay in the same box with its colours reversed. I use only odd drawn widths, 3 and 9, because the point that halves an even width is a rounding choice I have no reason to fix in a test about flipping.

The second uses three one-pixel frames in red, green and blue and the list {2, 0, 1}. The documented rule takes entry (tick / 6) mod the list's length, so ticks 0 and 5 show blue, 6 shows red, 12 and 17 show green, and 18 is blue again. Since the frames all have the same size, only colour can show that the list's order is followed. The canvas starts with a background colour, so the same test can check that `render` returns false for an empty list or an index past the frames and leaves the row at "---".

All of these expectations rest on the contracts documented for `Canvas` and `SpriteRenderer`: clipped writes, mirroring inside the frame's box, the centre on x and the bottom row at y - 1. Nothing in the library has to change. The new pictures should therefore hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "zorv_pixel/surface.hpp"
 
@@ -27,13 +28,27 @@
 static_assert(zorv_pixel::surface::Surface<Canvas>);
 static_assert(zorv_pixel::surface::Surface<PlainSurface>);
 
-// The canvas as rows of characters: '.' for a zero pixel, '#' otherwise.
-std::vector<std::string> picture(const Canvas& c) {
+// A colour and the character that stands for it in a picture.
+struct Ink {
+  Rgba colour;
+  char mark;
+};
+
+// The canvas as rows of characters: '.' for a zero pixel, the mark of the ink
+// with exactly the pixel's colour, '#' for any other pixel.
+std::vector<std::string> picture(const Canvas& c, std::span<const Ink> inks = {}) {
+  const auto mark = [&](Rgba pixel) {
+    if (pixel == Rgba{}) return '.';
+    for (const Ink& ink : inks) {
+      if (ink.colour == pixel) return ink.mark;
+    }
+    return '#';
+  };
   std::vector<std::string> rows;
   for (std::size_t y = 0; y < c.height(); ++y) {
     std::string row;
     for (std::size_t x = 0; x < c.width(); ++x) {
-      row += c.at(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) == Rgba{} ? '.' : '#';
+      row += mark(c.at(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)));
     }
     rows.push_back(row);
   }
@@ -62,6 +77,12 @@
   c.put(0, 0, Rgba{10, 20, 30, 40});
   c.blend(0, 0, Rgba{200, 200, 200, 0});
   EXPECT_EQ(c.at(0, 0), (Rgba{10, 20, 30, 255}));
+  // A rectangle blends the same way, and only on its own pixels.
+  const Ink inks[] = {{Rgba{0, 0, 255, 0}, 'u'}, {Rgba{128, 0, 127, 255}, 'm'}};
+  Canvas strip(3, 2);
+  strip.fill(Rgba{0, 0, 255, 0});
+  strip.blend_rect(1, -1, 5, 2, Rgba{255, 0, 0, 128});
+  EXPECT_EQ(picture(strip, inks), (std::vector<std::string>{"umm", "uuu"}));
 }
 
 TEST(Canvas, OutlineRectDrawsOnlyTheBorder) {
@@ -71,6 +92,12 @@
   Canvas partly(3, 3);
   partly.outline_rect(-1, 1, 3, 5, rgb(9, 9, 9));
   EXPECT_EQ(picture(partly), (std::vector<std::string>{"...", "##.", ".#."}));
+  // Over a filled canvas the border leaves what it encloses as it was.
+  const Ink inks[] = {{rgb(9, 9, 9), 'o'}, {rgb(5, 5, 5), 'f'}};
+  Canvas filled(5, 4);
+  filled.fill(rgb(5, 5, 5));
+  filled.outline_rect(1, 0, 3, 3, rgb(9, 9, 9));
+  EXPECT_EQ(picture(filled, inks), (std::vector<std::string>{"fooof", "fofof", "fooof", "fffff"}));
 }
 
 TEST(Canvas, DefaultSurfaceOperationsMatchTheCanvasOwn) {
@@ -102,6 +129,14 @@
       .value();
 }
 
+// The colours of the small sheet, and a background to draw it on.
+constexpr Ink SHEET_INKS[] = {
+    {rgb(255, 0, 0), 'r'},
+    {rgb(0, 255, 0), 'g'},
+    {rgb(0, 0, 255), 'b'},
+    {rgb(1, 1, 1), '-'},
+};
+
 TEST(Canvas, DrawFrameScalesFlipsAndSkipsTransparentPixels) {
   const SpriteSheet sheet = small_sheet();
   const Frame frame{0, 0, 3, 2, 5};
@@ -110,6 +145,8 @@
   c.draw_frame(sheet, frame, 1, 1, 0, false);  // scale 0 draws at 1
   EXPECT_EQ(c.at(1, 1), rgb(255, 0, 0));
   EXPECT_EQ(c.at(3, 1), rgb(1, 1, 1));  // transparent source leaves the canvas
+  EXPECT_EQ(picture(c, SHEET_INKS),
+            (std::vector<std::string>{"--------", "-rg-----", "-bbb----", "--------"}));
   Canvas f(6, 4);
   f.draw_frame(sheet, frame, 0, 0, 2, true);
   // Flipped: the frame's rightmost column (transparent) lands at x, red at
@@ -118,10 +155,15 @@
   EXPECT_EQ(f.at(2, 1), rgb(0, 255, 0));
   EXPECT_EQ(f.at(5, 1), rgb(255, 0, 0));
   EXPECT_EQ(f.at(0, 3), rgb(0, 0, 255));
+  EXPECT_EQ(picture(f, SHEET_INKS), (std::vector<std::string>{"..ggrr", "..ggrr", "bbbbbb", "bbbbbb"}));
   // A frame reaching past the sheet is clipped to it.
   Canvas g(4, 4);
   g.draw_frame(sheet, Frame{2, 1, 5, 5, 1}, 0, 0, 1, false);
-  EXPECT_EQ(picture(g), (std::vector<std::string>{"#...", "....", "....", "...."}));
+  EXPECT_EQ(picture(g, SHEET_INKS), (std::vector<std::string>{"b...", "....", "....", "...."}));
+  // The canvas edge may cut through a scaled pixel's block.
+  Canvas h(4, 3);
+  h.draw_frame(sheet, frame, -1, -1, 2, false);
+  EXPECT_EQ(picture(h, SHEET_INKS), (std::vector<std::string>{"rgg.", "bbbb", "bbbb"}));
 }
 
 TEST(Canvas, DrawFrameReadsOnlyThePartOfAFrameOnTheSheet) {
@@ -144,13 +186,20 @@
       {Frame{MAX - 1, 0, 3, 2, 1}, true, empty},
       {Frame{0, MAX - 1, 3, 3, 1}, false, empty},
       {Frame{1, 0, MAX, 2, 1}, true, empty},  // its columns lie far right of the canvas
-      {Frame{0, 0, MAX, MAX, 1}, false, picture(whole)},
-      {Frame{0, 0, 3, MAX, 1}, true, picture(mirrored)},
+      {Frame{0, 0, MAX, MAX, 1}, false, picture(whole, SHEET_INKS)},
+      {Frame{0, 0, 3, MAX, 1}, true, picture(mirrored, SHEET_INKS)},
+      // The whole sheet, then a frame one column over its right edge: the
+      // mirror is taken inside the frame's box, not the part on the sheet.
+      {Frame{0, 0, 3, 2, 5}, false, {"rg..", "bbb.", "...."}},
+      {Frame{0, 0, 3, 2, 5}, true, {".gr.", "bbb.", "...."}},
+      {Frame{1, 0, 3, 2, 1}, false, {"g...", "bb..", "...."}},
+      {Frame{1, 0, 3, 2, 1}, true, {"..g.", ".bb.", "...."}},
   };
   for (const Case& c : cases) {
     Canvas canvas(4, 3);
     canvas.draw_frame(sheet, c.frame, 0, 0, 1, c.flip);
-    EXPECT_EQ(picture(canvas), c.drawn) << c.frame.x << " " << c.frame.y << " " << c.frame.width << " " << c.flip;
+    EXPECT_EQ(picture(canvas, SHEET_INKS), c.drawn)
+        << c.frame.x << " " << c.frame.y << " " << c.frame.width << " " << c.flip;
   }
 }
 
@@ -198,4 +247,61 @@
   EXPECT_EQ(std::move(big).with_scale(0).scale(), 1u);
 }
 
+TEST(SpriteRenderer, FlipMirrorsTheFrameInsideTheSameBox) {
+  FrameMap map;
+  map.set(FighterState::Idle, {0});
+  auto renderer = SpriteRenderer::with_min_pixels(small_sheet(), 1).with_map(map);
+  ASSERT_EQ(renderer.frames().size(), 1u);
+  const auto shown = [](const SpriteRenderer& r, bool flip) {
+    Canvas fresh(9, 7);
+    EXPECT_TRUE(r.render(fresh, FighterDraw{4, 6, 0, FighterState::Idle, flip}));
+    return picture(fresh, SHEET_INKS);
+  };
+  const std::string none(9, '.');
+  const std::string blue(9, 'b');
+  // Width 3 at x 4: columns 3..5, bottom row 5.
+  EXPECT_EQ(shown(renderer, false),
+            (std::vector<std::string>{none, none, none, none, "...rg....", "...bbb...", none}));
+  EXPECT_EQ(shown(renderer, true),
+            (std::vector<std::string>{none, none, none, none, "....gr...", "...bbb...", none}));
+  // At scale 3 the box covers all 9 columns and the rows 0..5.
+  const auto big = std::move(renderer).with_scale(3);
+  const std::string plain = "rrrggg...";
+  const std::string flipped = "...gggrrr";
+  EXPECT_EQ(shown(big, false), (std::vector<std::string>{plain, plain, plain, blue, blue, blue, none}));
+  EXPECT_EQ(shown(big, true), (std::vector<std::string>{flipped, flipped, flipped, blue, blue, blue, none}));
+}
+
+TEST(SpriteRenderer, ShowsTheFramesInTheOrderOfTheStatesList) {
+  // Three frames of one pixel each in one row: red, green, blue.
+  std::vector<std::uint8_t> px(7 * 4, 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    px[i * 3 * 4 + i] = 255;
+    px[i * 3 * 4 + 3] = 255;
+  }
+  FrameMap map;
+  map.set(FighterState::Idle, {2, 0, 1});
+  map.set(FighterState::Running, {3});
+  const auto renderer = SpriteRenderer::with_min_pixels(SpriteSheet::from_rgba(7, 1, px).value(), 1).with_map(map);
+  ASSERT_EQ(renderer.frames().size(), 3u);
+  const auto shown = [&](std::uint64_t tick) {
+    Canvas fresh(3, 1);
+    fresh.fill(rgb(1, 1, 1));
+    EXPECT_TRUE(renderer.render(fresh, FighterDraw{1, 1, tick, FighterState::Idle, false}));
+    return picture(fresh, SHEET_INKS).front();
+  };
+  EXPECT_EQ(shown(0), "-b-");
+  EXPECT_EQ(shown(5), "-b-");
+  EXPECT_EQ(shown(6), "-r-");
+  EXPECT_EQ(shown(12), "-g-");
+  EXPECT_EQ(shown(17), "-g-");
+  EXPECT_EQ(shown(18), "-b-");
+  // An empty list or an index past the frames leaves the canvas untouched.
+  Canvas kept(3, 1);
+  kept.fill(rgb(1, 1, 1));
+  EXPECT_FALSE(renderer.render(kept, FighterDraw{1, 1, 0, FighterState::Jumping, false}));
+  EXPECT_FALSE(renderer.render(kept, FighterDraw{1, 1, 0, FighterState::Running, false}));
+  EXPECT_EQ(picture(kept, SHEET_INKS).front(), "---");
+}
+
 }  // namespace
